`SetPadAxisCalibration` accepts any centre and dead zone, but `GetPadAxisValue` only gives a sensible -1 .. 1 result for some of them. With a centred stick, a dead zone of 1.5 reads as -3, a dead zone of -0.5 reads as about -0.33, and a NaN makes the axis NaN.

Please let the calibration take any numbers. One beyond its limit should act as the nearest limit (centre -1 to 1, dead zone 0 to 1), and NaN should act as 0. Raw words past 1000 thousandths should read as the end of the travel. Calibrations already in range must keep their results for raw words within the travel, and the setter's return value must not change.

`SetPadAxisCalibration` checks the pad and the axis, then stores `{centre, dead_zone}` exactly as given and returns true. `GetPadAxisValue` later divides by expressions built from those two numbers: `1.0f - centre`, `centre + 1.0f` and `1.0f - dead_zone`. The only bound on its result is the test that raises a negative `level` to 0. The header promises a value in -1 .. 1, but the arithmetic keeps that promise only when the caller happens to pass suitable numbers.

The weakness can be reached today even though the keyboards have no sticks and the raw axes read zero at every poll. Take raw 0, centre 0 and a dead zone of 1.5. The offset `value` is 0, so the else branch runs, and `value + dead_zone > 0.0f` makes `height` 0. Then `level` is (0 - 1.5) / (1 - 1.5), which is 3. It is not negative, so the existing test leaves it alone, and the function returns -3.

A negative dead zone fails in the other direction. With raw 0, centre 0 and a dead zone of -0.5, `height` is 0 and `level` is 0.5 / 1.5, about 0.33. A stick at rest therefore reads as about -0.33, which looks like a steady push. A NaN centre makes `value` NaN, both comparisons are false, and the NaN goes straight through to the caller. The pad snapshot takes its stick Y values from this getter, so a bad number would travel on from there.

I want to bring the calibration into range where it is stored, not where it is read. The setter is the point where caller numbers enter, and it runs far less often than the getter probably does. Once the stored pair is known to be in range, the getter only has to deal with the limits themselves. `UsableCalibration` builds the stored pair, and its ranges are recorded beside the fields of `AxisCalibration`.

The alternative is to return false for numbers out of range. I reject that because the header says false means a bad pad or a bad axis, and at least one caller casts the result to void. A refusal would be silent there and would leave the previous calibration in force. Holding the number at the nearest limit does something predictable and keeps the meaning of the return value.

Another option is simply to clamp the final result to -1 .. 1. That would turn the -3 above into -1, which is a full push from a centred stick whose dead zone covers everything. The range would be right and the meaning wrong. A dead zone larger than the whole travel should give a quiet axis, and only treating it as 1 produces that.

The limits need some care. `std::clamp` handles infinities well, because each stops at the limit on its own side. A NaN compares false with both limits and would pass through unchanged, so `HoldInRange` tests `std::isnan` first and substitutes 0. Zero is the default member value of both fields, so a NaN behaves like a calibration that is still at its default.

A dead zone of exactly 1 is a legal stored value, and it makes `1.0f - dead_zone` zero. For a centred stick the present code gets away with this, because -1 / 0 is negative infinity and is then raised to 0. A stick at its end with centre 0 would compute 0 / 0 and return NaN. I therefore return before the division when the dead zone reaches `kAxisEnd`. Multiplying `sign` by 0 keeps the negative zero on the negative side, which the header mentions.

A centre of exactly -1 or 1 is legal as well, and it leaves one side of the centre with no length. With centre -1, dead zone 0 and raw -1000, `value` is 0, the else branch runs, and the present expression divides 0 by 0. `ShareOfSide` answers 0 for a side without length and divides as before otherwise. Changing the comparison to `>=` would also avoid this, but it would alter the result when the offset equals the dead zone exactly, so I leave the comparisons as they are.

The raw word needs the same treatment for the range to hold. A word of 1200 with centre 0 and dead zone 0 gives 1.2 under the present arithmetic. `AxisPosition` converts thousandths and stops at the ends of the travel, so 1200 reads as 1. With the position and the centre both within -1 .. 1, the offset cannot exceed the length of its side. `height` therefore stays at or below 1, and so does `level`.

Calibrations already in range must give what they give now for raw words within the travel. With centre 0.6, dead zone 0 and raw 0, `value` is -0.6, `height` is 0.6 / 1.6, which is 0.375, and the result is -0.375 both before and after. The start-up calibration uses centre 0 and a small dead zone, and it still reads 0 for a resting stick. The first example, with dead zone 1.5, now stores 1 and reads 0, while the dead zone of -0.5 stores 0 and also reads 0.

A centre beyond the travel does change its answer, and that is intended. Centre 1.5 with dead zone 0 and raw 0 gives -1.5 / 2.5, or -0.6, today, although no stick can rest there. It now acts as centre 1 and gives -0.5. An infinite centre gives NaN today and will also give -0.5 when it is positive.

Tests through the public functions should pin dead zones of 1.5, 1 and -0.5, centres of 1.5 and -1.5, and a NaN in each argument, with the setter returning true every time. They cannot reach the ends of the travel, because no poll stores a raw word other than 0. I make `AxisPosition` and `ShareOfSide` constexpr and check those cases with `static_assert` next to the functions. The values chosen, such as 500 giving 0.5, are exact in float, so the equality comparisons are safe.

@@ -3,11 +3,14 @@
  * and scales raw axis words by a per-axis calibration. All state sits in one global that the poll
  * overwrites, so an edge lasts until the next poll. ResetPadLibrary has to run before a caller
  * follows a record's kind pointer, which is null until then. The axis getters work from the stored
- * words and calibration and never poll.
+ * words and calibration and never poll. A calibration is brought into range when it is set, so an
+ * axis value lies in -1 .. 1 whatever centre and dead zone the caller gives.
  */
 #include "app/input/pad_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/input/keyboard_channels.h"
 #include "app/shell/xb_application.h"
@@ -26,10 +29,14 @@
 };
 
 constexpr float kThousandths = 1000.0f;
+// A stick's travel runs from -kAxisEnd to kAxisEnd. The centre and the dead zone are measured in the
+// same unit.
+constexpr float kAxisEnd = 1.0f;
 
+// Only numbers in range are stored, so the getter has just the limits themselves to look after.
 struct AxisCalibration {
-  float centre = 0.0f;
-  float dead_zone = 0.0f;
+  float centre = 0.0f;     // -kAxisEnd .. kAxisEnd
+  float dead_zone = 0.0f;  // 0 .. kAxisEnd; at kAxisEnd the axis always reads 0
 };
 
 struct PadLibrary {
@@ -51,6 +58,43 @@
 
 bool IsPad(int pad) { return pad >= 0 && pad < kPadCount; }
 bool IsAxis(int axis) { return axis >= kPadAxisFirstX && axis <= kPadAxisSecondY; }
+
+// Holds a calibration number between its limits. An infinite one stops at the limit on its side; a
+// NaN has no side and counts as 0, the default of both fields.
+float HoldInRange(float number, float low, float high) {
+  if (std::isnan(number)) return 0.0f;
+  return std::clamp(number, low, high);
+}
+
+// The calibration to store for the numbers a caller gives. A centre beyond an end of the travel
+// moves to that end, and a negative dead zone becomes none.
+AxisCalibration UsableCalibration(float centre, float dead_zone) {
+  AxisCalibration usable;
+  usable.centre = HoldInRange(centre, -kAxisEnd, kAxisEnd);
+  usable.dead_zone = HoldInRange(dead_zone, 0.0f, kAxisEnd);
+  return usable;
+}
+
+// Where the stick stands on its travel, from the raw word in thousandths. A word past the end of
+// the travel reads as the end.
+constexpr float AxisPosition(std::int16_t raw) {
+  return std::clamp(static_cast<float>(raw) / kThousandths, -kAxisEnd, kAxisEnd);
+}
+
+// How much of one side of the centre an offset covers, 0 to 1. With the centre on an end of the
+// travel, the side towards that end has no length and nothing to cover.
+constexpr float ShareOfSide(float offset, float length) {
+  if (length <= 0.0f) return 0.0f;
+  return offset / length;
+}
+
+// No poll stores a raw word other than 0, so the ends of the travel are checked here.
+static_assert(AxisPosition(500) == 0.5f);
+static_assert(AxisPosition(1000) == kAxisEnd);
+static_assert(AxisPosition(1200) == kAxisEnd);
+static_assert(AxisPosition(-1200) == -kAxisEnd);
+static_assert(ShareOfSide(2.0f, 2.0f) == 1.0f);
+static_assert(ShareOfSide(0.0f, 0.0f) == 0.0f);
 
 std::uint32_t PadButtonsOf(std::uint16_t panel) {
   std::uint32_t buttons = 0;
@@ -94,7 +138,9 @@
 
 bool SetPadAxisCalibration(int pad, int axis, float centre, float dead_zone) {
   if (!IsPad(pad) || !IsAxis(axis)) return false;
-  g_library.calibration[pad][axis - kPadAxisFirstX] = {centre, dead_zone};
+  // Numbers out of range are brought into it and not refused; false is the answer to a bad pad or
+  // axis only.
+  g_library.calibration[pad][axis - kPadAxisFirstX] = UsableCalibration(centre, dead_zone);
   return true;
 }
 
@@ -103,7 +149,7 @@
   const AxisCalibration& calibration = g_library.calibration[pad][axis - kPadAxisFirstX];
   const float centre = calibration.centre;
   const float dead_zone = calibration.dead_zone;
-  const float value = static_cast<float>(GetPadAxisRaw(pad, axis)) / kThousandths - centre;
+  const float value = AxisPosition(GetPadAxisRaw(pad, axis)) - centre;
   // Each side of the centre is scaled to its own length, so that both ends
   // reach 1 whatever the centre.
   float height = 0.0f;
@@ -111,12 +157,15 @@
   if (value > 0.0f) {
     // The dead zone is tested on the unscaled offset. With centre 0.2 and dead zone 0.1, raw 600
     // gives offset 0.4, height 0.4 / 0.8 = 0.5 and level 0.4 / 0.9, about 0.44.
-    height = value - dead_zone < 0.0f ? 0.0f : value / (1.0f - centre);
+    height = value - dead_zone < 0.0f ? 0.0f : ShareOfSide(value, kAxisEnd - centre);
   } else {
-    height = value + dead_zone > 0.0f ? 0.0f : -value / (centre + 1.0f);
+    height = value + dead_zone > 0.0f ? 0.0f : ShareOfSide(-value, centre + kAxisEnd);
     sign = -1.0f;
   }
-  float level = (height - dead_zone) / (1.0f - dead_zone);
+  // A dead zone as long as the travel leaves no range to scale into. The zero keeps the sign of its
+  // side, as it does inside a shorter dead zone.
+  if (dead_zone >= kAxisEnd) return sign * 0.0f;
+  float level = (height - dead_zone) / (kAxisEnd - dead_zone);
   // A height of 0 inside the dead zone makes the level negative, which would flip the sign of the
   // result.
   if (level < 0.0f) level = 0.0f;
